The stanza skip path is the one a hostile sender can drive hardest, yet its test against the real server sends only a few too-deep messages at a time. Cover it under load, so that it can be made faster safely. When bursts of messages just over the depth bound reach an online user, the connection must stay, and messages within the bound, including one exactly at it, must arrive.

XmppStanzaScanner sees each byte the server sends before the XML library's parser does, so its filter is the hot path of the connection. Anyone with an account on the server can make it work hard by sending stanzas that have to be skipped. Anyone who speeds the filter up will probably touch how it holds bytes back, drops them and picks the stream up again. Those steps matter most when many skips follow each other closely. The existing case probably sends its too-deep messages only in pairs, and well over the bound, so a mistake that shows only in a long run of skips could get past it.

I add a load case rather than tuning anything in the test itself. The loops in this file walk short strings and a handful of recorded events, so making them cheaper gains nothing anyone would notice. I also don't assert a duration: the run includes a server and a Python client, so a time limit would measure the machine more than the filter. What can be pinned down reliably is the result under load.

The burst length comes from the scanner's own constants. The scanner keeps at most kMaxRecentSkips skips between two calls of TakeRecentSkips, and that constant is 16. One more than that gives 17 stanzas per burst, which can overrun the record if they arrive in one read. Because of that limit, I don't expect one log line per skipped stanza. The case only asks that the log names the depth bound at all, and it counts delivered messages exactly.

The depths sit on either side of kMaxDepth, which is 32. DeepMessage(33) nests 32 x elements inside the message, so it is one level too deep and must be skipped. DeepMessage(32) nests 31 of them, so it is exactly at the bound and must reach the callbacks. The file sent is a burst of 17, the message at the bound, another burst of 17, and a plain Marker message, which makes 36 stanzas. Exactly two of them should be recorded as "Message", and no "Disconnected" should appear. If the filter treated the bound as exclusive, only the marker would arrive and the wait would run out. If it lost its place after the first burst, the message at the bound or the marker would probably be missing, or the connection would end.

The wait stops at two or more messages, or at a disconnection. The exact count is checked afterwards, so surplus messages delivered by then fail at once instead of using up the timeout. A small DeepBurst helper next to Marker builds the repeated text from a single DeepMessage call and reserves the full size first. Each stanza keeps its trailing newline, so the hostile client gets the same form of input as before. The program itself needs no change.

@@ -25,6 +25,15 @@
   for (int i = 1; i < depth; ++i) text += "<x xmlns='urn:example:deep'>";
   for (int i = 1; i < depth; ++i) text += "</x>";
   return text + "</message>\n";
+}
+
+// The same deep message count times in a row.
+std::string DeepBurst(int depth, size_t count) {
+  const std::string message = DeepMessage(depth);
+  std::string text;
+  text.reserve(message.size() * count);
+  for (size_t i = 0; i < count; ++i) text += message;
+  return text;
 }
 
 std::string Marker(const char* body) {
@@ -105,4 +114,27 @@
   EXPECT_EQ(Messages(bob), 2) << bob.callbacks.All();
 }
 
+// The skip path under load: bursts one level over the bound, each longer than the scanner's
+// record of recent skips. The message at the bound between them and the plain one arrive.
+TEST_F(StanzaSkipProsodyTest, BurstsOfDeepMessagesLetTheOthersThrough) {
+  constexpr int kBound = XmppStanzaScanner::kMaxDepth;
+  constexpr size_t kBurst = XmppStanzaScanner::kMaxRecentSkips + 1;
+  PeerFolder folder(Local());
+  ASSERT_TRUE(folder.Started());
+  kivtest::TempDir dir;
+  const std::string bursts = dir.File("bursts");
+  kivtest::WriteFile(bursts, DeepBurst(kBound + 1, kBurst) + DeepMessage(kBound) + DeepBurst(kBound + 1, kBurst) +
+                                 Marker("after the bursts"));
+
+  Bob bob;
+  ASSERT_TRUE(LogIn(bob)) << bob.callbacks.All();
+  kivtest::Daemon mallory("slixmpp");
+  ASSERT_TRUE(StartHostile(mallory, "mallory@localhost/x", "m4ll", {bursts})) << mallory.Output();
+  ASSERT_TRUE(PollUntil(bob.manager, [&] { return Messages(bob) >= 2 || Disconnected(bob); })) << bob.callbacks.All();
+  EXPECT_FALSE(Disconnected(bob)) << bob.callbacks.All();
+  EXPECT_EQ(Messages(bob), 2) << bob.callbacks.All();
+  // Not one line for each: the record of recent skips is bounded.
+  EXPECT_TRUE(_log.Contains("elements nested deeper than 32")) << _log.Text();
+}
+
 }  // namespace
